Preset lines are read too literally. A line such as `vcodec = libx264` is rejected because the blanks around the first `=` end up in the option name and its argument. Blanks there should not count, so that it means the same as `vcodec=libx264`.

Incomplete lines have the opposite problem. With `HaltOnInvalidOption` off, a line that lacks a name or an argument, such as `vcodec=`, is logged as a syntax error and then handed on as an option anyway. It should still be reported, but it must set nothing and not be logged as being applied.

`ApplyPresetLine` cuts the line at its first `=` and takes both halves exactly as they stand. The key is everything before the sign and the value is everything after it, including any blanks that touch the sign. People who write preset text by hand often put a space on each side of `=`, so this is an ordinary way to write a line, and the function misreads it.

Take `vcodec = libx264`. Today the key is `vcodec ` with a trailing space and the value is ` libx264` with a leading one. `strcasecmp` compares the key with `vcodec`, finds them different, and the line falls through to `opt_default_new` with both blanks still attached. That function stores options that belong to FFmpeg's own classes, so it probably finds no option of that name and returns a negative code. If both halves are trimmed, the key is `vcodec` and the value is `libx264`, the codec table matches, and `ParseOption` gets `codec:v` with `libx264`, just as it does for the line without spaces.

The second fault is in the branch for a line without a key or without a value. It logs `Invalid syntax`, and with `HaltOnInvalidOption` on it returns `AVERROR(EINVAL)`. With the setting off it only carries on, and its comment assumes that the line will fail further down. Nothing in the code ensures that. The line `vcodec=` matches the codec table, so `ParseOption` is called with `codec:v` and an empty string. That probably stores an empty codec name, and `find_codec_or_die` is fatal for a name that no codec has. A line that was supposed to be reported and passed over could therefore stop the job later, at a point that no longer mentions the preset.

Both faults come down to how one line is divided into a name and an argument, so I want that decision in one place. A small struct in the anonymous namespace holds the two parts and says whether both are present, and `SplitPresetLine` fills it. It uses the file's own `Trim`, so a blank next to `=` is whatever `Trim` already regards as blank, tabs included. The header does not have to change, because neither the struct nor the function is a member.

I considered removing blanks from the whole line before the split, but that would damage arguments that contain spaces. Trimming each part after the split touches only its ends. The split stays at the first `=`, so `b = a=c` gives the key `b` and the value `a=c`, and an argument that is itself a list of `name=value` pairs arrives whole. For a line with no `=`, `find` returns `npos`, `substr(0, npos)` yields the complete line as the key, and the value stays empty.

For the incomplete line, the shortest fix would be to return straight after the syntax error whatever the setting. I prefer not to, because the present flow goes on to the code that reports a rejected line, and whoever reads the log may rely on that second message. Instead `ret` starts as `AVERROR(EINVAL)` and is replaced only when the line is complete. An incomplete line thus skips both `ParseOption` and `opt_default_new` and still reaches the report as a failure. The halting branch keeps its immediate return.

Some differences are noticeable. A line like `vcodec=` that was accepted after its syntax error now also gets the rejection report. The debug message `Applying preset %s with argument %s.` is logged only for complete lines, since for the others it would be untrue. An argument that starts with a blank, as in `preset= slow`, loses that blank. I accept this, because no option name or number needs one, and a spelling with blanks on only one side of the sign should not behave differently from the rest.

With the call made conditional, the search through `kCodecKeys` is easier to follow if it only finds the name to use. `codec_key` is null when no entry matches, and one expression then chooses between `ParseOption` and `opt_default_new`. The comparison still ignores case, the four names still map to the same stream-specified names, and the result is still tested with `ret >= 0`. The `codec` flag has no purpose after that.

The code returned for an incomplete line without halting may differ from what `opt_default_new` gave before. `ParseOptions` promises 0 for failures when halting is off, so that number should not get out through it. I still have to check that whatever calls `ApplyPresetLine` looks at the code only when `HaltOnInvalidOption` is on.

Tests should pin down that `vcodec = libx264`, the same line with tabs, and `vcodec=libx264` leave the same entry in `codec_names`, and that `b = a=c` keeps its second `=`. With halting off, `vcodec=` should leave `codec_names` empty while the syntax error is logged, and a valid line after it should still take effect. With halting on, the same line should return `AVERROR(EINVAL)` and leave the syntax text in `LastOptionErrMsg`.

@@ -1,6 +1,7 @@
 // Presets: the key=value lines a file's preset text carries, and the preset files named by
 // -apre, -vpre, -spre and -fpre. Only FFmpeg's own options and the codec names can be set
-// this way; the job's table options cannot.
+// this way; the job's table options cannot. Blanks around a key and around its value do not
+// count, and a line that lacks either one is reported but sets nothing.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,29 +71,50 @@
   return bytes;
 }
 
+// One preset line taken apart at its first '='.
+struct TPresetLine {
+  std::string key;
+  std::string value;  // empty as well when the line has no '='
+
+  // An option needs both a name and an argument.
+  bool Complete() const { return !key.empty() && !value.empty(); }
+};
+
+// Both parts are trimmed, so "crf = 23" reads the same as "crf=23"; blanks inside a part stay.
+TPresetLine SplitPresetLine(const std::string& line) {
+  TPresetLine parts;
+  const size_t eq = line.find('=');
+  // Without a '=' the whole line is the key.
+  parts.key = Trim(line.substr(0, eq));
+  if (eq != std::string::npos) parts.value = Trim(line.substr(eq + 1));
+  return parts;
+}
+
 }  // namespace
 
-// Splits the line at its first '=', so "b=a=c" gives key "b" and value "a=c". `where` prefixes
-// syntax errors and `shown` prefixes rejected options. Returns 0 on success and a negative error
-// code otherwise.
+// Splits the line at its first '=' and drops the blanks around both parts, so "b = a=c" gives
+// key "b" and value "a=c". `where` prefixes syntax errors and `shown` prefixes rejected options.
+// Returns 0 on success and a negative error code otherwise.
 int TCustomFFmpegOpt::ApplyPresetLine(TOptionsContext* o, const std::string& line,
                                       const std::string& where, const std::string& shown) {
-  const size_t eq = line.find('=');
-  const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-  const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+  const TPresetLine parts = SplitPresetLine(line);
+  const std::string& key = parts.key;
+  const std::string& value = parts.value;
   // Covers a line with no '=' at all as well as a line with an empty key or an empty value.
-  if (key.empty() || value.empty()) {
+  if (!parts.Complete()) {
     const std::string text = where + Format("Invalid syntax: \"%s\"", line.c_str());
     FFLogger().Log(this, llError, text);
     if (HaltOnInvalidOption) {
       LastOptionErrMsg = text;
       return AVERROR(EINVAL);
     }
-    // Without halting the line still goes on below, where it fails with its full text.
-  }
-
-  FFLogger().Log(this, llDebug, "Applying preset %s with argument %s.\n", key.c_str(),
-                 value.c_str());
+    // Without halting the line still goes on to the report at the end, which gives its full
+    // text, but it is not applied.
+  } else {
+    FFLogger().Log(this, llDebug, "Applying preset %s with argument %s.\n", key.c_str(),
+                   value.c_str());
+  }
+
   // Cleared so that, on failure, the text joined below is appended only to a message left by this
   // line's own ParseOption or opt_default_new call.
   LastOptionErrMsg.clear();
@@ -100,16 +122,19 @@
   // names, so "VCodec=libx264" reaches ParseOption as "codec:v" with the value "libx264".
   static const char* const kCodecKeys[][2] = {
       {"acodec", "codec:a"}, {"vcodec", "codec:v"}, {"scodec", "codec:s"}, {"dcodec", "codec:d"}};
-  int ret = 0;
-  bool codec = false;
+  const char* codec_key = nullptr;
   for (const auto& k : kCodecKeys) {
     if (strcasecmp(key.c_str(), k[0]) == 0) {
-      ret = ParseOption(o, k[1], value);
-      codec = true;
+      codec_key = k[1];
       break;
     }
   }
-  if (!codec) ret = opt_default_new(o, key.c_str(), value.c_str());
+  // An incomplete line keeps this error: an empty argument must not reach the options, where
+  // it could be stored as if it had been meant.
+  int ret = AVERROR(EINVAL);
+  if (parts.Complete())
+    ret = codec_key ? ParseOption(o, codec_key, value)
+                    : opt_default_new(o, key.c_str(), value.c_str());
   // Any non-negative result counts as success and is reported to the caller as 0.
   if (ret >= 0) return 0;
 
